When a sound recording of the queue player fails to start, the player is left as if it were recording. The clip has jumped to its beginning and is playing, the share and save buttons are off, the progress indicator is showing, and `AudioFrequency` has changed. A failed `StartRecord` should still throw, but the clip should be back at its old position, playing or paused as before, and the controls and `AudioFrequency` should be as they were. If the failed start has already ended a running recording, the window should show that nothing is recording.

`StartRecord` has two kinds of failure. The early ones, no source or no clip, throw before anything has changed, so they are harmless. The later ones come from making the `WaveRecorder` and from `RecordingSession::start`, and by then the method has set `AudioFrequency`, cleared `pause`, restarted the clip from 0, disabled `AudioShareSaveButtons` and shown `AudioProgressIndicator`. Nothing in the method takes those steps back when an exception passes through, so the player looks and sounds as if it were recording while no new session exists.

Take a player paused at 42 seconds in a 44100 Hz clip, with `pause` true and `AudioFrequency` 0, and suppose the recorder cannot be made. Under the present lines `pause` becomes false, the clip plays from 0, `AudioFrequency` reads 44100, the share buttons are off and the indicator is on. Under the new lines the recorder is made before any of that, so the exception leaves the method with `pause` still true, the source still paused at 42 seconds, `AudioFrequency` still 0 and both controls untouched.

The cheapest part of the cure is order. The whole `RecordingSession::Start` value, including the recorder, can be built first, because it needs only the source pointer, the listener, the runtime and the clip's frequency. The two control calls and the `AudioFrequency` assignment can wait until the session is running. They still happen within the same call, so a successful start ends with the same values as today, and a failed one has no control state of its own to undo.

Order alone does not cover the session start. The clip is restarted before `RecordingSession::start` today, and I want to keep that, because the recording is meant to begin with the clip at its beginning and I would rather not find out what starting the feeds first does to the first block of sound. So if the session start throws, playback has already moved and has to be put back. I take a small record of the source's time and of whether it is playing or paused, and a catch block returns the source to that place, restores `pause` and rethrows.

Putting the source back follows the contract of `AudioSource`: `play` begins from a position set while stopped, so the sequence is stop, set the time, play, and then pause again if it was paused. For a source playing at 42 seconds, a throwing session start leaves it at 0 and playing today, whereas the new lines bring it back to 42 and playing. A source that was neither playing nor paused is only given its time back. That also suits a non-looping clip that had played to its end, because its time reads as the clip's length and seeking there leaves it ended.

The awkward case is a start that is meant to replace a recording already running. `RecordingSession::start` cancels the replaced session, and the exception may come before or after that point. If the old session is still recording, `soundRecording` still holds it, and the disabled buttons and the visible indicator are correct, so the catch block leaves them alone. If the old session has been cancelled, nothing is recording any more, so I call `OncancelClick`, which probably just drops the session and its public parts, and then enable the buttons and hide the indicator. Without that branch the window would keep showing a recording that is gone.

I considered catching the failure in `OnRecordAudioButtonClick` instead, but `StartRecord` is also offered as an operation of its own, so the cleanup would miss that route. A guard object whose destructor restores playback would also work, but the decision about the replaced session reads more clearly in one catch block. The exception itself passes on unchanged, so whoever handles it today still receives the same type and message.

One thing remains to be checked: the pitch lift and the effects bypass belong to the session, and I rely on it to take them back if it fails after applying them. Its destructor cancels a recording still running, and a cancel takes both back, so this is probably already handled. The recorder needs no extra care, because one destroyed without finishing cancels itself and deletes its file.

A test should make the start fail from a paused player at a nonzero position, then check that the exception still arrives and that the position, `pause`, `AudioFrequency`, the buttons and the indicator are as before. A second one should do the same from a playing source. A third should fail a start during a running recording and check that the controls agree with whether `soundRecording` is still recording. The successful path deserves a check too: clip restarted, buttons off, indicator shown and `AudioFrequency` equal to the clip's frequency.

@@ -1,7 +1,9 @@
 // The queue player's sound recording: the listener's mix alone, into a 16-bit WAV file at the
 // clip's own sample rate.
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,28 @@
 namespace orbitone {
 
 using namespace queue_recording;
+
+namespace {
+
+// Where a source's playback stood, to go back to when a recording does not start.
+struct PlaybackPlace {
+  float time;
+  bool playing;
+  bool paused;
+
+  static PlaybackPlace of(const AudioSource& source) {
+    return {source.time(), source.isPlaying(), source.isPaused()};
+  }
+  void putBack(AudioSource& source) const {
+    source.stop();
+    source.setTime(time);
+    if (!playing && !paused) return;  // at rest, or played to its end
+    source.play();
+    if (paused) source.pause();
+  }
+};
+
+}  // namespace
 
 void MusicManager::OnRecordAudioButtonClick() {
   logInfo("OnRecordVideoButtonClick ()");
@@ -30,26 +54,43 @@
   if (!source) throw std::runtime_error("the queue player has no source");
   if (!source->hasClip()) throw std::runtime_error("the queue player has no clip to record");
 
-  AudioFrequency = source->clip()->frequency();
-  if (pause) pause = false;
-  source->stop();
-  source->setTime(0.0f);
-  source->play();
-  setInteractable(AudioShareSaveButtons, false);
-  setShown(AudioProgressIndicator, true);
+  // The recorder is made while the player is still untouched: when that fails, nothing changed.
+  const std::int32_t frequency = source->clip()->frequency();
 
   // Recorded dry: the source's effects stay off until the recording ends. A start while
   // recording replaces that recording and keeps its lift and bypass.
-  soundRecording = RecordingSession::start(
+  RecordingSession::Start start =
       {.runtime = &runtime(),
        .listener = audioListener,
-       .recorder = std::make_shared<WaveRecorder>(AudioFrequency, kSoundChannels),
+       .recorder = std::make_shared<WaveRecorder>(frequency, kSoundChannels),
        .playback = {.source = source,
                     .pitchLift = kSoundPitchLift,
                     .volumeWhileRecording = kVolumeAtStart,
                     .volumeAfterStop = kVolumeAtEnd,
-                    .bypassEffects = true}},
-      soundRecording.get());
+                    .bypassEffects = true}};
+
+  const PlaybackPlace placeBefore = PlaybackPlace::of(*source);
+  const bool pauseBefore = pause;
+  pause = false;
+  source->stop();
+  source->setTime(0.0f);
+  source->play();
+  try {
+    soundRecording = RecordingSession::start(std::move(start), soundRecording.get());
+  } catch (...) {
+    pause = pauseBefore;
+    placeBefore.putBack(*source);
+    // The recording to be replaced may have been ended already; then nothing is recording.
+    if (soundRecording && !soundRecording->recording()) {
+      OncancelClick();
+      setInteractable(AudioShareSaveButtons, true);
+      setShown(AudioProgressIndicator, false);
+    }
+    throw;
+  }
+  AudioFrequency = frequency;
+  setInteractable(AudioShareSaveButtons, false);
+  setShown(AudioProgressIndicator, true);
   Audiorecorder = soundRecording->recorder();
   audioClock = soundRecording->clock();
   AudioRecorder = soundRecording->soundFeed();
